Commands written to the probe's standard input can be lost. A command that arrives before the main window has appeared is answered with "no window for: ..." and thrown away. A final command without a newline is silently dropped when the input ends, and a read that fails only for the moment stops command reading for good. Early commands should wait for the window and then run in order, without that message. The end of input should complete a last unterminated command, and a passing read failure should not end reading. A test that drives the panel needs its commands carried out.

The constructor creates a QSocketNotifier on STDIN_FILENO and connects it to readCommands. A notifier is enabled from the moment it exists, so it fires as soon as the event loop runs and there is input. The window is found separately, by a timer that is started with a 20 ms interval. Nothing ties the two together, so readCommands can take a command out of the pipe while m_window is still null.

When that happens, run reports "no window for: " with the command and returns. The comment there calls this deliberate, but it forces whoever writes the commands to wait for "window shown" first. Suppose "label status\n" is already in the pipe at startup. Today it is likely to be answered with "no window for: label status", and the label is never looked up. With the new lines the text stays unread until the window is found, "window shown" is reported, and then the label command runs and gives its normal answer.

The second loss is in readCommands. It treats every result of read that is zero or negative alike: it disables the notifier and returns. Text already in m_pending but not ended by a newline is therefore abandoned at the end of input. If the input is "label a\nclose" and then ends, "label a" runs, "close" stays in m_pending, and the window is never closed. Nothing is reported either, so the sender has no hint of what went wrong.

The same branch also gives up too easily on errors. A negative result with errno set to EINTR or EAGAIN only means that this read produced nothing. EAGAIN is possible if standard input is in non-blocking mode, which another process sharing the same open file can cause. Such a result should be rare after the notifier has fired, but today a single one turns the notifier off permanently, and every later command is ignored.

For early commands I disable the notifier in the constructor and enable it in findWindow. The alternative is to keep reading and hold the bytes in m_pending until m_window is set. That needs an extra condition in readCommands, and findWindow would have to start the processing itself, because no further input may arrive to trigger it. Leaving the bytes in standard input avoids both. A pipe keeps their order, and the notifier reports data that was waiting before it was enabled. Commands are short, so I do not expect a writer to fill the pipe while the window is starting.

I enable the notifier after the "window shown" report, so that answers to early commands come after that line. Enabling it does not call readCommands directly; the event loop does that later. The search timer is already stopped at that point, so findWindow does not get there a second time and cannot switch the notifier back on after the end of input has switched it off.

At the end of input I append a newline to m_pending and let the existing loop do the rest, instead of passing the remainder to run directly. The reason is re-entrancy. A command such as "click connect" may open a modal dialog with its own event loop, and readCommands can then be entered again while whole lines are still in m_pending. If that inner call meets the end of input with "label a\nclose" pending, passing the whole buffer to run would produce one wrong command. With the newline added, the loop takes "label a" and "close" separately. The notifier is disabled before any command runs, so a nested event loop does not keep firing on the ended input.

The newline is added only if the text after the last newline contains something other than whitespace. Input that ends in "close\n" leaves nothing behind, and input that ends in "close\n  " leaves only blanks. Neither should produce an additional empty command, which would be reported as unknown. When m_pending contains no newline, lastIndexOf returns -1, so mid starts at 0 and the whole text is checked.

The null check in run has to stay, because m_window is a QPointer and the window can be destroyed while commands are still coming in. Its message keeps its wording, but it now has that one cause, so the comment needs rewriting. One consequence is worth accepting: if the window never appears, early commands stay unanswered instead of being reported. In that case the missing "window shown" line already points to the actual failure. Any existing test that expects "no window for: " during startup would need checking, though I think that is improbable.

Tests should pin down two cases. The first writes a label command immediately after starting the panel and expects its answer after "window shown", with no "no window for: " line. The second writes "close" without a newline, closes the write channel, and expects the panel to close its window. A third input, ending in a newline followed by spaces, should produce no unknown command report.

@@ -4,7 +4,9 @@
  * application-wide event filter catches the first move of an orvel::Controller object to another
  * thread, and a deferred call then hooks the controller's and thread's end signals. A 20 ms timer
  * polls until a visible orvel::MainWindow appears, then hooks its status bar and its checkable
- * tool bar action. Commands are run only once that window is known.
+ * tool bar action. Commands are read only once that window is known: until then they wait in
+ * standard input, and they are run in the order in which they were written. The last command may
+ * lack its newline, because the end of input completes it.
  */
 #include "PanelProbe.h"
 
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,8 +38,9 @@
 
 } // namespace
 
-// The window may not exist yet when the plugin creates the probe, hence the polling timer; the
-// notifier, parented to the probe, fires whenever standard input has data.
+// The window may not exist yet when the plugin creates the probe, hence the polling timer. The
+// notifier, parented to the probe, fires whenever standard input has data, but it stays disabled
+// until findWindow has found the window.
 PanelProbe::PanelProbe()
     : m_commands(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
 {
@@ -44,6 +48,8 @@
     // the application's filters see the move.
     QCoreApplication::instance()->installEventFilter(this);
     connect(m_commands, &QSocketNotifier::activated, this, &PanelProbe::readCommands);
+    // Unread commands stay in standard input, so those sent early are kept, not lost.
+    m_commands->setEnabled(false);
     connect(&m_window_search, &QTimer::timeout, this, &PanelProbe::findWindow);
     m_window_search.start(20);
 }
@@ -103,6 +109,9 @@
             });
         }
         report(QStringLiteral("window shown"));
+        // Reading starts after the report, so the answers to commands sent early follow it. The
+        // search has stopped, so this cannot undo the disabling at the end of input.
+        m_commands->setEnabled(true);
         return;
     }
 }
@@ -124,16 +133,29 @@
 void PanelProbe::readCommands()
 {
     char buffer[256];
-    // read returns 0 at end of input and a negative value on error; disabling the notifier then
-    // stops it firing again and again on a dead descriptor.
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
-        m_commands->setEnabled(false);
+    if (got < 0) {
+        // A read that was interrupted, or that found no data after all, is no reason to stop: the
+        // notifier fires again when there is something to read. Any other error is taken to be
+        // lasting, and disabling the notifier stops it firing again and again.
+        if (errno != EINTR && errno != EAGAIN)
+            m_commands->setEnabled(false);
         return;
     }
+    if (got == 0) {
+        // The notifier would keep firing at the end of input, also in a nested event loop that a
+        // command below may run, so it is disabled first.
+        m_commands->setEnabled(false);
+        // The end of input completes a last command that lacks its newline. Whole lines may still
+        // be pending before it if this call comes from such a nested loop.
+        const QByteArray last = m_pending.mid(m_pending.lastIndexOf('\n') + 1);
+        if (!last.trimmed().isEmpty())
+            m_pending.append('\n');
+    } else {
+        m_pending.append(buffer, int(got));
+    }
     // Bytes after the last newline stay pending: "label a\nclo" runs "label a" and keeps "clo"
-    // until the rest of that line arrives.
-    m_pending.append(buffer, int(got));
+    // until the rest of that line, or the end of input, arrives.
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray command = m_pending.left(end).trimmed();
@@ -144,7 +166,9 @@
 
 void PanelProbe::run(const QByteArray &command)
 {
-    // Commands that arrive before the window is found are reported and dropped, not queued.
+    // Commands are read only after the window is found, so it is missing here only if it has been
+    // destroyed since. The command is then reported and dropped, because no other window is
+    // searched for.
     if (!m_window) {
         report(QStringLiteral("no window for: ") + QString::fromUtf8(command));
         return;
